When the user answers Yes to saving the mask before deleting it, the save dialog accepts the file of the project's own base image or blocks image, and the mask then replaces that raster on disk. Such a choice should be refused with the usual "cannot write file" message, leaving the raster, the mask and its recorded path untouched, because the source data may have no other copy.

SaveMaskBeforeDeleting only checks whether the user chose a file at all. After `if (!chosen) return false;`, whatever path the dialog returned goes straight to SaveLayerRaster. The proposed name, FileTitle of baseImagePath plus "_", steers away from the base image, but it is only a proposal, and the user can pick any existing file instead. SaveLayerRaster writes a temporary file and renames it over the target once it is complete. That protects against a partial file, but it also means that a successful save onto the base image replaces it entirely. The dialog probably asks for the usual overwrite confirmation, but that question would not say that the file is the raster the project is built on.

Take a project whose baseImagePath is "/maps/relief.tif". The dialog proposes "relief_", and the user clicks relief.tif instead. At present the mask is written over relief.tif, and the project's base path then leads to a mask image. With the check in place, the user gets the kCannotWriteFile text followed by "/maps/relief.tif", the function returns false, and SaveLayerRaster is not called. Choosing a new "/maps/relief_.tif" still saves as it does today, since that file is neither of the two rasters.

I compare files rather than strings, because the dialog and the project may spell one location differently, for example as a relative and an absolute path. QFileInfo's equality covers this and follows the file system's case rules, and Qt is already used here through QDir. That comparison falls back on canonical paths, which are empty for files that do not exist, so two different missing files could look equal. I therefore require both files to exist first. If the base image is no longer on disk, there is nothing to overwrite and the save may proceed. An empty stored path fails the same existence test.

The blocks image needs one exception. For blocks drawn by the user and not yet saved, blocksImagePath holds kCreatedBlocksPath, the word "created", which is a marker and not a file. Read as a relative path, it could match a real file of that name in the current directory and refuse a harmless save, so the marker is excluded before the comparison. The mask's own previous file stays a valid target, because saving an edited mask back over it is ordinary use.

On refusal I return false instead of opening the dialog again. The header already documents that a cancelled or failed save keeps the mask, so DeleteMaskCommand needs no change, and a scripted host that always answers with the same path cannot loop forever. I reuse the existing message because it names the file and needs no new entry in the string table, although it does not give the reason. A test should choose the base image, then a saved blocks image, and check that the file bytes, the mask layer and maskImagePath are unchanged. It should also save to a fresh name and to a file called "created" while the blocks are unsaved.

@@ -1,6 +1,9 @@
 #include "app/mask_commands.h"
 
+#include <string>
+
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/image_viewer_app.h"
 #include "app/image_viewer_doc.h"
@@ -24,9 +27,24 @@
 
 bool HasMask(CImageViewerApp& app) { return app.Workspace().layerStack.FindLayer(LoadText(kMaskLayerName)) != nullptr; }
 
-// Writes the mask through the raster save dialog. False when the user cancelled
-// or the file could not be written (then told); the recorded path follows a
-// successful save only.
+// Whether both paths lead to one existing file, also when they are spelled differently.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  const QFileInfo firstFile(QString::fromStdString(first));
+  const QFileInfo secondFile(QString::fromStdString(second));
+  // Files that do not exist have no canonical path to compare.
+  return firstFile.exists() && secondFile.exists() && firstFile == secondFile;
+}
+
+// Whether `path` is the file of the project's base image or of its blocks image.
+bool IsProjectRaster(const CWorkspace& workspace, const std::string& path) {
+  if (IsSameFile(path, workspace.baseImagePath)) return true;
+  // Drawn blocks not yet saved have a marker in place of a path.
+  return workspace.blocksImagePath != kCreatedBlocksPath && IsSameFile(path, workspace.blocksImagePath);
+}
+
+// Writes the mask through the raster save dialog. False when the user cancelled,
+// or when the file is one of the project's own rasters or could not be written
+// (then told); the recorded path follows a successful save only.
 bool SaveMaskBeforeDeleting(CImageViewerApp& app) {
   CWorkspace& workspace = app.Workspace();
   FileDialogRequest request;
@@ -35,6 +53,11 @@
   request.proposedName = FileTitle(workspace.baseImagePath) + "_";
   const auto chosen = app.Host().GetSaveFileName(request);
   if (!chosen) return false;
+  // The mask must not replace the rasters the project is made from.
+  if (IsProjectRaster(workspace, chosen->path)) {
+    ShowError(app.Host(), LoadText(kCannotWriteFile), chosen->path);
+    return false;
+  }
   int saved;
   {
     CWaitCursor wait;
